A worker of the registry key watcher gives up for good when the system is briefly short of memory, handles or quota. If the watched key or its parent cannot be opened or armed for that reason, or a change event cannot be created, the worker ends and no longer sees changes to the key. A write it had just noticed can go unreported. Such a shortage should be waited out, with Stop still answered promptly, and the dialog told to refresh once the watch is back. Errors other than a missing key or a shortage should still end the worker.

OpenAndArm sorts a failure into two kinds. IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and for these the loop reports once, calls AwaitKey and tries again. Any other status is traced as kKeyNotOpened and returned, and the caller leaves its loop on a nonzero result. That is right for a lasting refusal such as ERROR_ACCESS_DENIED. It is wrong for ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, which say nothing about the key and usually pass.

The cost is more than one missed notification. A worker that ends is not restarted by anything in these lines. The other workers run the same code against the same key, so a shortage that hits one of them probably hits several. If all of them end, the panel stays open and looks normal, but it no longer follows what the driver or another process writes to the settings key.

There is a worse case in the branch that handles a fired notification. The worker arms the key again before it calls OnChange, and when arming fails, the comment says that the key is looked for anew and reported then. If the new attempt also fails for lack of resources, OpenAndArm returns the error and the report is never made. The write that woke the worker is lost together with the worker.

Take a concrete case: a write arrives, and RegNotifyChangeKeyValue returns 1450, ERROR_NO_SYSTEM_RESOURCES, both for the second arming and for the attempt inside OpenAndArm. Today IsMissing(1450) is false, so OpenAndArm returns 1450 and the loop breaks without a call to OnChange. With the new lines IsShortage(1450) is true, so the worker waits up to 1000 ms on the stop event and tries again. If that try succeeds, OpenAndArm returns 0 with `waited` set, and OnChange runs.

The start of WatchLoop has the same weakness in a smaller form. It creates both change events once and returns ::GetLastError() when either is missing. The error is read after both calls, so when the first CreateEventW fails and the second succeeds, the value no longer reliably belongs to the failure. This return also happens before the loop, so a shortage at that moment ends the worker before it has watched anything.

I want one retry path, not two. So I move the creation of the events into OpenAndArm, through a small helper that creates an event only when the handle is still empty and reads the error directly after its own call. WatchLoop then starts with an empty CArmedKeys. Its first pass finds no open key and calls OpenAndArm, so both events exist before anything waits on them. An event made by an earlier attempt is kept for the next one.

With two more steps in front, the existing nest of conditions would become hard to follow. I therefore put a single attempt at opening and arming into a file-local function, ArmByPath, and leave OpenAndArm with the decision about what a failure means. CArmedKeys is a private nested type, so the function takes the two keys and the two event handles separately. The order stays as it is: the parent is opened and armed first, then the key. A parent that is already armed is still closed through CloseArmed, so that its completed notification does not wake a later wait.

IsShortage lists the codes explicitly: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_COMMITMENT_LIMIT. The tempting alternative is to retry on every status, which is shorter. But then a worker without access to the key would poll once a second for as long as the dialog is open, and the error that the worker returns today would disappear. A closed list keeps ERROR_ACCESS_DENIED, with value 5, on its present path: it is traced and returned.

For the pause I reuse kLookAgainMs and do not call AwaitKey. AwaitKey returns at once when the key can be opened, and during a shortage the key may well open while only the notification fails. That would turn the retry into a busy loop. A plain wait on the stop event with the 1000 ms time-out has no such problem, and it needs no new handle, which matters when handles may be what is short. When the stop event is set, the wait ends immediately and OpenAndArm returns kStopped, so Stop does not have to sit out the pause.

The `waited` flag needs care, because today it has two jobs. It tells the caller that the watch had a gap, and inside the loop it keeps the report of a missing key to one. A shortage is also a gap, so it must set `waited`: something may have been written while nothing was armed. But if that flag still guarded the report, a shortage followed by ERROR_FILE_NOT_FOUND would skip the OnChange call for the missing key.

That skipped call would matter. The comment there says that the dialog's refresh finds the defaults and creates the key with them, so without the report the worker might wait for a key that nobody creates. I add a local `missingReported` for the single report and let `waited` mean only that there was a gap. For the sequence 1450, then 2, then success, the result is one OnChange when the key is found missing and one after the arming.

I do not call OnChange when the shortage begins. The file's rule is to arm first and report afterwards, so that a write during the refresh wakes the worker again, and I keep to it. The price is that a write seen just before a shortage is reported only when the watch is armed again. A shortage at start also produces one notice that may have nothing new behind it. The dialog keeps the settings it last showed in order to recognise such notices, so this should be harmless.

Tracing needs a limit too. A shortage that lasts a minute would otherwise write about sixty warnings from every affected worker. A local flag traces kKeyNotOpened once per call of OpenAndArm, with the status that started the shortage. I reuse that message because it already covers a failed arming and carries the status, so no new message number is needed.

A test should pin the sequences, probably with the registry calls replaced, since a real shortage is hard to produce on demand. Status 1450 followed by success must leave the worker running and give one OnChange after the arming. Status 1450 followed by 2 must still report the missing key once. Status 5 must end the worker with 5. Setting the stop event during the pause must end the worker with result 0, well before the 1000 ms are over.

@@ -125,7 +125,8 @@
 
 // While the key is missing, it is looked for again at least this often: the key
 // watched for its coming may be deleted too, and a deleted key's own watchers
-// need not hear of it.
+// need not hear of it. The end of a shortage gives no sign either: a watch that
+// failed for one is tried again after the same time.
 constexpr DWORD kLookAgainMs = 1000;
 
 // Writes anywhere below `key`.
@@ -139,6 +140,21 @@
 }
 
 bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// The system is out of memory, handles or quota for now: that tells nothing about
+// the key, and it passes.
+bool IsShortage(LSTATUS status) {
+    return status == ERROR_NOT_ENOUGH_MEMORY || status == ERROR_OUTOFMEMORY || status == ERROR_NO_SYSTEM_RESOURCES ||
+           status == ERROR_NOT_ENOUGH_QUOTA || status == ERROR_COMMITMENT_LIMIT;
+}
+
+// Creates the auto-reset event of a notification, unless an earlier try has.
+LSTATUS EnsureEvent(CUniqueHandle& change) {
+    if (!change) {
+        change.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    }
+    return change ? ERROR_SUCCESS : static_cast<LSTATUS>(::GetLastError());
+}
 
 // Closes a key whose notification is still pending. Closing completes the
 // notification, which sets `change`: waiting for it here keeps it from waking a
@@ -153,27 +169,61 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// One try at the watch: opens and arms the key at `path` and the key above it.
+// After a failure neither is open.
+LSTATUS ArmByPath(HKEY rootKey, const std::wstring& path, CRegKey& key, HANDLE change, CRegKey& parent,
+                  HANDLE parentChange) {
+    // The parent first: a key deleted or created after it is armed is heard of.
+    LSTATUS status = parent.Open(rootKey, ParentPath(path).c_str(), KEY_NOTIFY | KEY_WOW64_64KEY);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = ArmForSubkeys(parent, parentChange);
+    if (status != ERROR_SUCCESS) {
+        parent.Close();
+        return status;
+    }
+    status = key.Open(rootKey, path.c_str(), KEY_NOTIFY | KEY_WOW64_64KEY);
+    if (status == ERROR_SUCCESS) {
+        status = ArmForWrites(key, change);
+        if (status == ERROR_SUCCESS) {
+            return ERROR_SUCCESS;
+        }
+        key.Close();
+    }
+    CloseArmed(parent, parentChange);
+    return status;
+}
+
 } // namespace
 
 DWORD CRegKeyWatcher::OpenAndArm(CArmedKeys& keys, bool& waited) {
     waited = false;
+    bool missingReported = false;
+    bool shortageTraced = false;
     for (;;) {
-        // The parent first: a key deleted or created after it is armed is heard of.
-        LSTATUS status = keys.parent.Open(m_hRootKey, ParentPath(m_subKey).c_str(), KEY_NOTIFY | KEY_WOW64_64KEY);
+        LSTATUS status = EnsureEvent(keys.change);
         if (status == ERROR_SUCCESS) {
-            status = ArmForSubkeys(keys.parent, keys.parentChange.Get());
+            status = EnsureEvent(keys.parentChange);
+        }
+        if (status == ERROR_SUCCESS) {
+            status = ArmByPath(m_hRootKey, m_subKey, keys.key, keys.change.Get(), keys.parent, keys.parentChange.Get());
             if (status == ERROR_SUCCESS) {
-                status = keys.key.Open(m_hRootKey, m_subKey.c_str(), KEY_NOTIFY | KEY_WOW64_64KEY);
-                if (status == ERROR_SUCCESS) {
-                    status = ArmForWrites(keys.key, keys.change.Get());
-                    if (status == ERROR_SUCCESS) {
-                        return 0;
-                    }
-                    keys.key.Close();
-                }
-                CloseArmed(keys.parent, keys.parentChange.Get());
-            }
-            keys.parent.Close();
+                return 0;
+            }
+        }
+        if (IsShortage(status)) {
+            // Nothing is known to have changed, so nothing is reported yet; `waited`
+            // has the writes of the meantime reported once the watch is armed.
+            if (!shortageTraced) {
+                Trace(TraceLevel::Warning, kMessageGuid, kKeyNotOpened, status);
+                shortageTraced = true;
+            }
+            waited = true;
+            if (::WaitForSingleObject(m_hStopEvent.Get(), kLookAgainMs) == WAIT_OBJECT_0) {
+                return kStopped;
+            }
+            continue;
         }
         if (!IsMissing(status)) {
             Trace(TraceLevel::Warning, kMessageGuid, kKeyNotOpened, status);
@@ -181,8 +231,9 @@
         }
         // The key's going is a change too: the dialog's refresh finds the defaults
         // (and creates the key with them).
-        if (!waited) {
+        if (!missingReported) {
             OnChange();
+            missingReported = true;
         }
         waited = true;
         if (!AwaitKey()) {
@@ -216,12 +267,7 @@
 }
 
 DWORD CRegKeyWatcher::WatchLoop() {
-    CArmedKeys keys;
-    keys.change.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    keys.parentChange.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!keys.change || !keys.parentChange) {
-        return ::GetLastError();
-    }
+    CArmedKeys keys; // OpenAndArm creates the events too
     DWORD result = 0;
     bool report = false;
     for (;;) {
@@ -232,8 +278,8 @@
                 result = result == kStopped ? 0 : result;
                 break;
             }
-            // The key is back, or may be another one now: what was written before
-            // the arming is reported.
+            // The key is back, may be another one now, or went unwatched during a
+            // shortage: what was written before the arming is reported.
             if (waited || report) {
                 OnChange();
             }
@@ -250,7 +296,8 @@
         if (wait == WAIT_OBJECT_0 + 1) {
             // Armed again before the change is reported, so that a write landing
             // while the dialog refreshes wakes this worker again. A deleted key
-            // cannot be armed: it is looked for anew, and reported then.
+            // cannot be armed, nor can any key during a shortage: it is looked for
+            // anew, and reported then.
             if (ArmForWrites(keys.key, keys.change.Get()) == ERROR_SUCCESS) {
                 OnChange();
             } else {
